When the player walks back into the trigger while the sliding doors are closing behind him, his return is ignored. The doors shut in his face, and because one toggle is lost, walking away then opens them and leaves them open.

If the closing began while he was outside the trigger and the doors are unlocked, his return should be honoured. Doors that have not started to move should stay open. Doors already moving should turn round from about where they are, without shutting first. Locked doors should finish closing as they do now.

The sliding doors are a toggle driven by the trigger: one call when the player comes in, one when he goes out. `OpenCloseDoor` has an early return on `worked`, and `worked` is true for the whole of `CloseSliding`. That return has a good purpose, because a second closing task must not start. Its side effect is that a player who returns during closing is not heard at all, and nothing picks his arrival up later.

The visible result is doors that shut in front of someone standing in their trigger. The less obvious result is that the toggle is now out of step. When closing ends, `closed` is true while the player is still inside. His next exit therefore finds closed doors and, if they are unlocked, opens them behind him, and the entry after that closes them in front of him. A single dropped call is enough to reverse the doors' behaviour until something else shifts it back.

The fact I need is already recorded. `OnTriggerEnter` raises `playerColliders_` before it calls `OpenCloseDoor`, so the count is right even when the call is dropped. `CloseSliding` can read it while it waits. That makes a stored "pending call" unnecessary, and the class needs no new member. It also handles a player who comes in and leaves again before the task next looks: the count is back at zero, and the closing simply goes on.

The count alone is not enough, though. Doors that stand open when the player walks in are closed by that very entry, and then the count is already 1 when the task starts. If any positive count reversed the doors, they could never be closed that way. So I take a snapshot at the start of the task, `playerGone`, which is true only when the count is zero. The player is "back" only if he was gone at the start and is counted now. A closing that starts on entry runs exactly as it does today.

The lock belongs in the same condition. The doors are meant to open only while the generator runs, and `locked` carries that. If the generator stops and the player returns during the closing, the doors should not open for him. With `!locked` in the test they finish closing, and his entry is dropped as it is now, without a new message. Since `locked` is read on every check, unlocking the doors in the middle of the closing while he stands there also turns them back.

There are two stages in which he can return. `CloseSliding` first waits for a clip that is still playing, normally the opening one. If he is back when that wait ends, the doors have not begun to close, so the right answer is to clear `worked` and finish without playing anything. `closed` is still false at that point, so his next exit closes them normally.

The second stage is the closing clip itself. The simplest option is to let it finish and then open the doors, but that still shuts them in his face and makes him wait for both clips. Simply playing the opening clip is no better: `Play` starts a clip from its beginning, so half-closed doors would jump to fully shut. Instead I read how far the closing clip has got, start the opening clip, and use `Advance` to skip the share that is already open. `Time`, `Length` and `Advance` are all public on `ClipAnimation`.

Suppose both clips last 2 seconds and the player returns 0.5 seconds into the closing. Today the closing clip runs for its remaining 1.5 seconds, `closed` becomes true, and he faces shut doors. With the new behaviour a quarter of the closing is done, so the opening clip starts and skips 0.75 of its length, which is 1.5 seconds. The doors are fully open again 0.5 seconds later, and `closed` has stayed false throughout. If he then leaves during those 0.5 seconds, the new closing task waits for the opening clip first, as it does for any opening.

This calculation treats the two clips as mirror images in time. That is probably how a pair of sliding door clips is authored, but it still has to be checked against the clip files. If their easing differs, the leaves would shift slightly at the turn, while the flags would still be correct. There is also a boundary case: the clip may end in the same frame in which he comes back. The doors are then shut, so the opening clip plays from its start with nothing skipped.

The flags need care on both early ways out. `worked` has to be cleared on each of them, otherwise later calls would be dropped for good. `closed` must not be set on either, because the doors are open or opening. Doors without an animation never wait in this task, so nobody can return halfway, and they close at once as before. The clip names are now needed in more than one place, so I give each a constant.

A test should pin down a return during each stage and check that `closed` stays false, `worked` drops, and the next exit closes the doors. It should also cover a return followed by an exit before the task looks again, a return to locked doors, and an entry that itself starts the closing. In those three cases the doors must end up closed. For the turn itself, a check that the opening clip's `Time` starts beyond zero would catch a jump to the shut pose.

@@ -3,6 +3,8 @@
  * call in and one call out, and OpenCloseDoor picks the action from the closed, locked and worked
  * flags. The two tasks maintain those flags while they wait for clips: closed drops as soon as
  * opening begins and returns when closing has finished, while worked is true just during closing.
+ * Closing that began without the player in the trigger gives way when he comes back to unlocked
+ * doors: they stay open or turn round where they are, and closed stays false throughout.
  */
 #include "game/devices/SlidingDoors.h"
 
@@ -24,6 +26,22 @@
 }
 
 namespace {
+constexpr const char* kOpenClip = "SlidingDoorsOpen";
+constexpr const char* kCloseClip = "SlidingDoorsClose";
+
+// Opens closing doors from about where they are. The two clips are taken as mirror images in
+// time: a quarter into closing, the doors stand as they do three quarters into opening.
+void TurnBack(hw::ClipAnimation& doors) {
+  // When the closing clip has just ended the doors are shut, and opening starts at its beginning.
+  float skip = 0.0f;
+  if (doors.IsPlaying()) {
+    // Read before Play, which starts the time again.
+    const float closeLength = doors.Length(kCloseClip);
+    if (closeLength > 0.0f) skip = (1.0f - doors.Time() / closeLength) * doors.Length(kOpenClip);
+  }
+  if (doors.Play(kOpenClip) && skip > 0.0f) doors.Advance(skip);
+}
+
 void ShowPopUp(const char* name, float seconds) {
   if (M_UIElementsController* hud = M_UIElementsController::Instance) hud->ShowPopUp(PopUpMassages::Find(name), seconds);
 }
@@ -43,6 +61,8 @@
 void SlidingDoors::OnTriggerEnter(hw::Collider* other) {
   if (!DoorTriggerController::IsPlayer(other)) return;
   // Two colliders in and out count 1, 2, 1, 0: the doors are called at the first 1 and at the 0.
+  // The count rises even when the call is dropped during closing: CloseSliding reads it to see
+  // that the player is back.
   if (playerColliders_++ == 0) OpenCloseDoor(false);
 }
 
@@ -66,7 +86,8 @@
     openCor = StartTask(OpenSliding(), "OpenDoorCor");
     return;
   }
-  // A call during closing is dropped, so a second closing task can't start.
+  // A call during closing is dropped, so a second closing task can't start. The running one
+  // watches the player's colliders itself and turns the doors back for him.
   if (worked) return;
   closeCor = StartTask(CloseSliding(), "CloseDoorCor");
 }
@@ -82,18 +103,33 @@
   closed = false;
   if (!_animation) co_return;
   co_await hw::While([this] { return _animation->IsPlaying(); });
-  _animation->Play("SlidingDoorsOpen");
+  _animation->Play(kOpenClip);
   co_await hw::While([this] { return _animation->IsPlaying(); });
 }
 
 hw::Task SlidingDoors::CloseSliding() {
   worked = true;
+  // Doors left open are closed by the player's entry too; that closing must not turn back just
+  // because he stands there, so only one that began without him does.
+  const bool playerGone = playerColliders_ == 0;
+  const auto playerBack = [this, playerGone] { return playerGone && playerColliders_ > 0 && !locked; };
   if (_animation) {
     // Lets an opening clip finish first, so a player who walks straight through doesn't cut it
     // short.
     co_await hw::While([this] { return _animation->IsPlaying(); });
-    _animation->Play("SlidingDoorsClose");
-    co_await hw::While([this] { return _animation->IsPlaying(); });
+    if (playerBack()) {
+      // Not moving yet: the doors just stay open, and his next exit closes them.
+      worked = false;
+      co_return;
+    }
+    _animation->Play(kCloseClip);
+    co_await hw::While([this, &playerBack] { return _animation->IsPlaying() && !playerBack(); });
+    if (playerBack()) {
+      // An exit from here on starts a new closing, which waits for this opening clip.
+      TurnBack(*_animation);
+      worked = false;
+      co_return;
+    }
   }
   worked = false;
   closed = true;
